The cart tests type a discount into a line's dialog only as a replacement percentage. The first case says that a grey discount button "still opens its dialog", but it never clicks the button.

Please cover the dialog as a cashier uses it from a cart line:
- opening it on a line without a discount
- changing a percentage to a fixed amount and finding that amount on reopening
- being refused an amount above the line's own
- typing a percentage over 100
- leaving by cancel
- discounting a line of the second bag without touching the first

Wrong discounts change what customers pay, so these paths should be pinned.

The gap shows first in the opening case. It asserts that `lines[1]->discountButton()->isActive()` is false and explains it with "grey, yet it still opens its dialog". The assertion covers the colour only. If a grey button stopped reacting, the case would still pass while its message promised the opposite.

The other place where the dialog matters is the last case, which taps a line's discount button while the rights load. It finds "10" in the field, types "25", applies and waits for `cartLines().front().discount == 25.0`. That case is about which line receives the change, and it serves that purpose well. It says nothing about the kind of the discount once it is applied, because from then on it looks at the number alone.

The kind is half of what the dialog decides. `DiscountDialog` declares type 1 as a percentage and type 0 as a fixed amount, and offers `typeButton` to switch between them. A line that kept its old kind while taking a new number would satisfy a check on `discount` and still charge the wrong sum.

The way to catch that is to look at the line's total. For a line of 20 × 2 with 10 %, `shownTotal()` is 36. After switching to the amount and typing 5, it should be 35. If the 5 were still read as a percentage, the total would be 38, so the two readings cannot be confused. I prefer this to comparing the stored `discountType`, because the total is what the customer pays and it depends on both stored values.

The same case should open the dialog a second time. Its kind must then be the amount and its value 5. I compare the field's text as a number, since I have no reason to fix how an amount is written there. A neighbouring line of 5 × 1 stays at 5, which shows that the change went to one line.

Next come the refusals. The dialog is declared to check a value against its range and the amount it applies to. On a line worth 40 before its discount, an amount of 41 is one too many. After a click on apply I expect the same dialog to be open still, with an error in it, and the stored discount to be the earlier 10. I only require that the error is not empty, as the exact wording belongs to the dialog's own tests, if it has them.

The percentage field has a filter that never lets a value go above 100. Typing "150" one key at a time gives "1", then "15", and the last "0" would make 150, so the filter refuses it. The field should therefore hold "15". I check the text alone, because whether the preview survives a refused key is probably a detail of the dialog that this file should not fix.

Leaving by cancel finishes that case. The field holds 15 at that moment while the line holds 10 %, so a cancel that applied what was typed would show at once: 40 less 15 % is 34 instead of 36. Starting from a line that already has a discount makes this check stronger than starting from a bare one, where a lost discount could not be noticed.

The first case then gets the click that its message describes. I put it at the end, after the footer's checks, so that no dialog is open while the rows and totals are compared. The line without a discount opens its dialog, cancel closes it, and the line has no discount and a grey button afterwards.

The second bag needs a check of its own, because `cartLines()` reads the first stored bag and cannot see a change elsewhere. The case that goes to the second tab and back is the natural place: it already compares the first bag's totals before and after. With an amount of 1 on the second bag's 5 × 3, the line goes from 15 to 14, the discount is stored in bag 1, and the first bag's line has none. Its existing comparison with `first` then also shows that the discount did not leak into the first bag's totals. The comment that speaks of "the 15 of the second bag" has to say 14 from then on.

These steps repeat the same handling: click the button, find the dialog by name, cast it, clear the field, type, and wait until the dialog has gone. Copying it into four cases would bury what each one is about, so I give `RightSideTest` a few helpers. The unchecked cast then sits in one place. The comment that says the class adds nothing to `CartPanelTest` becomes false, so I rewrite it and keep its remark about the unnamed namespace.

I keep waiting for the dialog separate from clicking the button. The last case scrolls and advances the timers between its tap and the dialog's appearance, so a helper that did both would destroy its scenario. It can still use the waiting half and the typing half, and its expectations stay as they are.

Closing needs a wait and not an immediate check, since the dialog answers through the event loop. The refusal is the opposite situation: nothing is meant to change, so there is no condition to wait for, and I run the events for a fixed 50 ms as the file's opening comment prescribes. I also check that the dialog is still the open one before I read its error, so that a dialog that closed wrongly fails the case instead of leaving a dangling pointer in use.

I leave two things out. A user's allowed percentage would need rights fields whose meaning still has to be checked. The reset button has no described effect on the line, so an expectation about it would be a guess. The discounts used here that should be accepted are all small, 5 of 40 and 1 of 15, and the rights-loading case already has 25 % accepted.

@@ -6,6 +6,7 @@
  * condition before it reads a widget. Where nothing is supposed to change there is no condition to
  * wait for, and the events run for a fixed time instead. Cases that go through two languages take
  * down the table and the panel at the end of a pass, so that the next one starts afresh.
+ * Discounts are typed into a line's own dialog, key by key, and judged by the line's total.
  */
 #include "DB/config_db.h"
 #include "DB/sqlite/sqlite_connection.h"
@@ -33,10 +34,31 @@
 
 namespace {
 
-// Adds nothing to CartPanelTest and just gives these cases a suite name. It sits in an unnamed
-// namespace, yet the cases after that namespace closes can still use it, because its names stay
-// visible to the rest of this source file.
-class RightSideTest : public CartPanelTest {};
+// Gives these cases a suite name and adds the handling of a line's discount dialog to CartPanelTest.
+// It sits in an unnamed namespace, yet the cases after that namespace closes can still use it,
+// because its names stay visible to the rest of this source file.
+class RightSideTest : public CartPanelTest {
+protected:
+    // The discount dialog once it is open; null, with a failure, when none comes. The cast is
+    // unchecked and rests on the object name.
+    DiscountDialog *waitForDiscountDialog() {
+        return static_cast<DiscountDialog *>(waitForDialog(QStringLiteral("DiscountDialog")));
+    }
+    DiscountDialog *openDiscount(CartOrderItem *line) {
+        QTest::mouseClick(line->discountButton(), Qt::LeftButton);
+        return waitForDiscountDialog();
+    }
+    // Replaces what the field holds by `text`, one key at a time as a user types it.
+    static void typeDiscount(DiscountDialog *dialog, const QString &text) {
+        dialog->field()->selectAll();
+        QTest::keyClick(dialog->field(), Qt::Key_Backspace);
+        QTest::keyClicks(dialog->field(), text);
+    }
+    // Waits for the dialog to close; it must not be used after that.
+    bool discountDialogCloses() {
+        return processEventsUntil([this] { return openDialog(QStringLiteral("DiscountDialog")) == nullptr; });
+    }
+};
 
 TEST_F(RightSideTest, aLineTotalsItsModifiersBeforeItsDiscountAndTheFooterShowsTheEnginesTotals) {
     loadCatalogue();
@@ -81,6 +103,78 @@
     EXPECT_EQ(footer->discountText(), QStringLiteral("-") + AppHelpers::formatCurrency(totals.total_discount));
     EXPECT_EQ(footer->grandTotalText(), AppHelpers::formatCurrency(totals.total_price));
     EXPECT_EQ(footer->actionButton()->title(), localized("continue_button"));
+
+    // The grey button is clicked last, so that no dialog is open while the rows are compared.
+    DiscountDialog *dialog = openDiscount(lines[1]);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(discountDialogCloses());
+    EXPECT_FALSE(cartLines()[1].discount.value_or(0) > 0);
+    EXPECT_FALSE(linesOf(panel)[1]->discountButton()->isActive());
+}
+
+// The dialog decides the kind of the discount as well as its value, and both have to reach the line.
+TEST_F(RightSideTest, aLinesPercentageBecomesAFixedAmountAndTheDialogReopensWithIt) {
+    loadCatalogue();
+    BagProductData discounted = lineOf(6, 20, 2);
+    discounted.discount = 10;
+    discounted.discountType = 1;
+    RightSide &panel = openPanel({{discounted, lineOf(8, 5, 1)}});
+    ASSERT_TRUE(processEventsUntil([&] { return linesOf(panel).size() == 2 && totalsShown(panel); }));
+    EXPECT_DOUBLE_EQ(linesOf(panel)[0]->shownTotal(), 36) << "20 × 2 − 10 %";
+
+    DiscountDialog *dialog = openDiscount(linesOf(panel)[0]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->type(), 1);
+    QTest::mouseClick(dialog->typeButton(0), Qt::LeftButton);
+    EXPECT_EQ(dialog->type(), 0);
+    typeDiscount(dialog, QStringLiteral("5"));
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(discountDialogCloses());
+    // 40 − 5 = 35. Had the line kept its old kind, 5 % would leave 38.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return linesOf(panel).size() == 2 && totalsShown(panel) && linesOf(panel)[0]->shownTotal() == 35;
+    }));
+    EXPECT_EQ(cartLines().front().discount, 5.0);
+    EXPECT_FALSE(cartLines()[1].discount.value_or(0) > 0);
+    EXPECT_DOUBLE_EQ(linesOf(panel)[1]->shownTotal(), 5) << "the other line keeps its total";
+
+    dialog = openDiscount(linesOf(panel)[0]);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->type(), 0);
+    EXPECT_EQ(dialog->field()->text().toDouble(), 5.0);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(discountDialogCloses());
+}
+
+// The line starts with a discount, so that a lost one would be noticed as well as a wrong one.
+TEST_F(RightSideTest, aDiscountAboveTheLinesAmountIsRefusedAndCancelLeavesTheLineAsItWas) {
+    loadCatalogue();
+    BagProductData discounted = lineOf(6, 20, 2);
+    discounted.discount = 10;
+    discounted.discountType = 1;
+    RightSide &panel = openPanel({{discounted}});
+    ASSERT_TRUE(processEventsUntil([&] { return linesOf(panel).size() == 1 && totalsShown(panel); }));
+
+    DiscountDialog *dialog = openDiscount(linesOf(panel)[0]);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->typeButton(0), Qt::LeftButton);
+    typeDiscount(dialog, QStringLiteral("41")); // the line is worth 40
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    processEventsFor(50ms);
+    ASSERT_EQ(openDialog(QStringLiteral("DiscountDialog")), dialog) << "refused: the dialog stays";
+    EXPECT_FALSE(dialog->error().isEmpty());
+    EXPECT_EQ(cartLines().front().discount, 10.0);
+
+    // As a percentage the last key would make 150, so the field does not take it.
+    QTest::mouseClick(dialog->typeButton(1), Qt::LeftButton);
+    typeDiscount(dialog, QStringLiteral("150"));
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("15"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(discountDialogCloses());
+    processEventsFor(50ms);
+    EXPECT_EQ(cartLines().front().discount, 10.0);
+    EXPECT_DOUBLE_EQ(linesOf(panel)[0]->shownTotal(), 36) << "15 % would leave 34";
 }
 
 // Tab positions count from 0 while the captions count from 1, so position 2 carries the number 3.
@@ -506,9 +600,26 @@
     settle();
     EXPECT_NE(panel.currentPage()->footer()->grandTotalText(), firstTotal);
 
+    // A discount given here belongs to the second bag; the comparisons with the first bag's totals
+    // below would fail if it reached that bag too.
+    const auto onlyLineShows = [&](double total) {
+        return linesOf(panel).size() == 1 && totalsShown(panel) && linesOf(panel)[0]->shownTotal() == total;
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return onlyLineShows(15); }));
+    DiscountDialog *dialog = openDiscount(linesOf(panel)[0]);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->typeButton(0), Qt::LeftButton);
+    typeDiscount(dialog, QStringLiteral("1"));
+    QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(discountDialogCloses());
+    ASSERT_TRUE(processEventsUntil([&] { return onlyLineShows(14); }));
+    settle();
+    EXPECT_EQ(storage.getBags().at(1).bag_products->front().discount, 1.0);
+    EXPECT_FALSE(cartLines().front().discount.value_or(0) > 0) << "the first bag has no discount";
+
     QTest::mouseClick(panel.bagTab(0), Qt::LeftButton);
     // Going back must make the engine work on the first bag again; moving the selection alone
-    // would leave the 15 of the second bag in the answer, and the checkout would take it.
+    // would leave the 14 of the second bag in the answer, and the checkout would take it.
     ASSERT_TRUE(processEventsUntil([&] { return *sale().state().paginateResponse == first; }))
         << "the engine still holds the second bag's totals";
     settle();
@@ -594,15 +705,13 @@
     // The dialog was kept waiting on the held rights; moving the timers on lets them finish, by
     // which time the tapped row already shows another line.
     timers.advance(100ms);
-    auto *dialog = static_cast<DiscountDialog *>(waitForDialog(QStringLiteral("DiscountDialog")));
+    DiscountDialog *dialog = waitForDiscountDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field()->text(), QStringLiteral("10"));
     // The first line is 10 × 2 = 20, and 10 % of it is 2. The row's new line has a higher price
     // and would give another figure.
     EXPECT_EQ(dialog->preview(), 2.0) << "10 % of the first line's 20";
-    dialog->field()->selectAll();
-    QTest::keyClick(dialog->field(), Qt::Key_Backspace);
-    QTest::keyClicks(dialog->field(), QStringLiteral("25"));
+    typeDiscount(dialog, QStringLiteral("25"));
     QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return cartLines().front().discount == 25.0; }));
     // The line the row shows now is checked too, with a missing discount read as zero: an edit
